When a checker run or an install run in these tests goes wrong before it can give an answer, the failed check does not say why. A binary that could not be copied, a program that would not start and a run that exceeded its time limit look alike, and the output printed before a timeout is lost. A failed run should name its cause and include what the checker printed, and a program that cannot start should fail at once. Failures while preparing the bundles, folders or zip should also be reported where they happen. The oversize download run should require exit code 0 too.

The checks here run a real binary in a temporary home, so many things can fail before the updater does anything. The binary has to be copied into a bundle, started, and given time to end. At present `runChecker` returns the same half-filled `Run` for a failed copy and for a timeout: `status` still has its initial value `QProcess::CrashExit` and `output` is empty. The first check then reports a crash, although nothing may have crashed.

The timeout is the worst of these cases, because the evidence exists and is thrown away. When `limit` expires, the process is killed and `run` is returned without a call to `readAll()`. With the hanging server's limit of 90000 ms, a checker that never finishes produces a comparison of `CrashExit` with `NormalExit` after a minute and a half, and none of the lines it printed.

A program that does not start behaves oddly too. `p.start` is followed directly by a loop on `p.waitForFinished(20)`. On a process that is not running, that call returns false immediately, so the loop spins without sleeping until `limit` expires. A missing execute permission would therefore keep a processor busy for the whole limit and then look exactly like a hang.

The install runs have a similar problem with numbers in place of states. `runInstall` returns -2 when `waitForFinished(60000)` returns false, which covers both a timeout and a tool that was never started. It returns -1 for a killed program, and any other value is an exit code. A failed comparison of -2 with -1 means little without the comment above the function, and inside the loop over the kill steps it does not name the step either.

I want each result to carry its own explanation, so `Run` gets a `trouble` text, a test for a good ending and a `report()` for failure messages. `trouble` is filled only where the runner itself gives up. If it is empty, the report says whether the checker exited or crashed and whether something was launched. In both cases it appends the printed output if there is any.

The alternative is to put `QVERIFY2` inside the helpers. Those macros return from the function they stand in, and a helper that returns a `Run` cannot simply return nothing. Even in a void helper the test would carry on after the failure and produce further misleading ones. Returning a description and checking it in the test keeps one failure per cause, at the line that matters to the reader.

For starting, I call `waitForStarted()` before the time limit begins. If it returns false, `trouble` holds the path and `errorString()`, and the function returns immediately. On a timeout I still kill the process and wait for it, but then read its output and record the limit. For a limit of 90000 the message begins with "the checker did not end within 90000 ms" and continues with whatever was printed.

Copying the binary happens both in `runChecker` and in `prepareInstall`, and the latter ignores the result completely. One small function can do the copy and return the reason for a failure, taken from the `QFile` object. `prepareInstall` also ignores the results of setting permissions and of `chown`. I collect all of these into one text, because several steps can fail together and the later ones are often consequences of the first.

For the install I prefer an enumeration over more negative numbers: not started, timed out, killed, exited. If `setpriv` is missing, today's result is -2, the same as after sixty seconds of waiting. With the new type the report gives the command line followed by "did not start" and the error. Since the command contains the injected call and its ordinal, a reader can repeat the failing step by hand.

I leave stderr of the install run going straight to the test's own stderr instead of collecting it in the report. The install relaunches the installed copy, and that copy probably inherits the same descriptors. If they were a pipe owned by the `QProcess`, the pipe would close when `runInstall` returns, and the relaunched copy could be ended by a write to it. The last part of the test needs that copy alive.

The meaning of the existing checks has to stay the same. The pair of comparisons on status and exit code becomes one check that requires both, plus an empty `trouble`. The kill loop still requires an ending by signal, and the reference run and the final run still require exit code 0. The oversize download test looks only at `status` today, so it gains the exit code; `runUpdateCheckMode` is declared as always returning 0, which makes that expectation safe.

The zip in `checkAgainstTheDouble` deserves the same treatment. `zipOfBundle` returns an empty array when the external tool produces nothing. A row that expects a launch would then fail somewhere in the updater's output, while a row that expects "Up to date" could pass without noticing. Checking that `zip` is not empty before serving it puts the failure at the preparation. The corrupt row is unaffected, since its 4096 bytes are not empty.

The reporting itself needs a test, because these paths are otherwise taken only on a bad day. A bundle that already has an executable makes the copy fail, as `QFile::copy` does not overwrite. Pointing `HOISTLY_APP_BINARY` at a plain file without execute permission makes the start fail, with the variable restored afterwards. A limit of 0 against a server that never answers gives the timeout after one wait of 20 ms. An ordinary run at build 2200 shows that a good ending stays free of `trouble` and quotes the output.

The not-started and timed-out endings of `runInstall` stay without a test of their own. Forcing them would mean hiding `strace` or `setpriv` from the search path, or waiting out the full limit, which costs more than the few simple branches justify. The texts in the new test are matched by fragments such as "cannot be copied to" and "did not start", because the remainder comes from Qt and the system and may vary between versions.

@@ -35,7 +35,37 @@
         QByteArray output;
         QString launched; // arguments the unpacked bundle was started with; null when not started
         qint64 peakKiB = 0; // the most memory the checker was seen to hold (VmHWM)
+        QString trouble; // what kept the checker from ending by itself; empty when it ended
+
+        bool endedWell() const
+        {
+            return trouble.isEmpty() && status == QProcess::NormalExit && exitCode == 0;
+        }
+        // The run in words, for the message of a failed check.
+        QString report() const
+        {
+            QString text = trouble;
+            if (text.isEmpty()) {
+                text = status == QProcess::NormalExit ? QStringLiteral("the checker exited with %1").arg(exitCode)
+                                                      : QStringLiteral("the checker crashed");
+                text += launched.isNull() ? QStringLiteral("; nothing was launched")
+                                          : QStringLiteral("; launched with \"%1\"").arg(launched);
+            }
+            if (!output.isEmpty())
+                text += QStringLiteral("; it printed:\n") + QString::fromUtf8(output);
+            return text;
+        }
     };
+
+    // Copies the built executable into `bundle`; returns what went wrong, "" when it is in place.
+    static QString placeBinary(const QString &bundle)
+    {
+        QFile binary(qEnvironmentVariable("HOISTLY_APP_BINARY"));
+        const QString target = bundle + "/Contents/MacOS/Hoistly";
+        if (binary.copy(target))
+            return QString();
+        return QStringLiteral("%1 cannot be copied to %2: %3").arg(binary.fileName(), target, binary.errorString());
+    }
 
     static qint64 peakMemoryKiB(qint64 pid)
     {
@@ -64,7 +94,8 @@
         QDir().mkpath(home);
         const QString bundle = makeBundle(root + "/Applications", "Lumora Hoistly", 2200, false);
         const QString exe = bundle + "/Contents/MacOS/Hoistly";
-        if (!QFile::copy(qEnvironmentVariable("HOISTLY_APP_BINARY"), exe))
+        run.trouble = placeBinary(bundle);
+        if (!run.trouble.isEmpty())
             return run;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,12 +112,18 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(exe, {"/Check-For-Updates"});
+        if (!p.waitForStarted()) {
+            run.trouble = QStringLiteral("%1 did not start: %2").arg(exe, p.errorString());
+            return run;
+        }
         QDeadlineTimer limit(waitMs);
         while (!p.waitForFinished(20)) {
             run.peakKiB = qMax(run.peakKiB, peakMemoryKiB(p.processId()));
             if (limit.hasExpired()) {
                 p.kill();
                 p.waitForFinished();
+                run.trouble = QStringLiteral("the checker did not end within %1 ms").arg(waitMs);
+                run.output = p.readAll(); // how far it came
                 return run;
             }
         }
@@ -120,33 +157,78 @@
     struct Install
     {
         QString root, home, apps, installed, download;
+        QString trouble; // the steps of the preparation that failed; empty when all is in place
     };
 
     // An older copy installed in ~/Applications and a newer download of the real binary, in a
     // folder an unprivileged user owns.
     Install prepareInstall(const QString &root)
     {
-        Install in{root, root + "/home", root + "/home/Applications", {}, {}};
+        Install in{root, root + "/home", root + "/home/Applications", {}, {}, {}};
+        QStringList trouble;
         in.installed = makeBundle(in.apps, "Lumora Hoistly", 2100, false);
         in.download = makeBundle(in.home + "/Downloads", "Lumora Hoistly", 2200, false);
-        for (const QString &b : {in.installed, in.download})
-            QFile::copy(qEnvironmentVariable("HOISTLY_APP_BINARY"), b + "/Contents/MacOS/Hoistly");
+        for (const QString &b : {in.installed, in.download}) {
+            const QString why = placeBinary(b);
+            if (!why.isEmpty())
+                trouble << why;
+        }
         QDir().mkpath(in.home + "/runtime");
         // A profile that has started before: every run makes the same calls on its main thread.
-        QDir().mkpath(in.home + "/.config/Lumora");
-        QFile::setPermissions(in.home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir().mkpath(in.home + "/.config/Lumora"))
+            trouble << QStringLiteral("the profile folder cannot be made");
+        if (!QFile::setPermissions(in.home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            trouble << QStringLiteral("the runtime folder cannot be made private");
         if (::getuid() == 0) {
-            QProcess::execute("chown", {"-R", "nobody:nogroup", root});
+            const int chownExit = QProcess::execute("chown", {"-R", "nobody:nogroup", root});
+            if (chownExit != 0)
+                trouble << QStringLiteral("chown of %1 ended with %2").arg(root).arg(chownExit);
             for (const QString &folder : {QFileInfo(root).path(), root})
-                QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ExeOther | QFile::ReadOther);
-        }
+                if (!QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ExeOther | QFile::ReadOther))
+                    trouble << QStringLiteral("%1 cannot be opened to other users").arg(folder);
+        }
+        in.trouble = trouble.join("; ");
         return in;
     }
 
-    // Starts the download as the user would (unprivileged), under strace with `straceArgs`;
-    // returns strace's exit code, -1 when the program was killed (strace then dies of the same
-    // signal) and -2 when it did not end in time.
-    static int runInstall(const Install &in, const QStringList &straceArgs)
+    static constexpr int kInstallLimitMs = 60000;
+
+    // How a run of the download under strace ended.
+    struct InstallRun
+    {
+        enum class End { NotStarted, TimedOut, Killed, Exited };
+        End end = End::NotStarted;
+        int exitCode = -1; // strace's, when it exited
+        QString command;   // the whole command line
+        QString error;     // why it did not start
+
+        bool exitedWell() const { return end == End::Exited && exitCode == 0; }
+        // The run in words, for the message of a failed check.
+        QString report() const
+        {
+            QString text;
+            switch (end) {
+            case End::NotStarted:
+                text = QStringLiteral("did not start: %1").arg(error);
+                break;
+            case End::TimedOut:
+                text = QStringLiteral("did not end within %1 ms").arg(kInstallLimitMs);
+                break;
+            case End::Killed:
+                text = QStringLiteral("was ended by a signal");
+                break;
+            case End::Exited:
+                text = QStringLiteral("exited with %1").arg(exitCode);
+                break;
+            }
+            return command + ": " + text;
+        }
+    };
+
+    // Starts the download as the user would (unprivileged), under strace with `straceArgs`. When
+    // the program is killed, strace dies of the same signal, so the run counts as killed. What
+    // both write to stderr goes straight to the test's own.
+    static InstallRun runInstall(const Install &in, const QStringList &straceArgs)
     {
         QProcess p;
         QProcessEnvironment env;
@@ -161,13 +243,27 @@
         command << straceArgs << in.download + "/Contents/MacOS/Hoistly";
         if (::getuid() == 0)
             command = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"} + command;
-        p.start(::getuid() == 0 ? "setpriv" : command.takeFirst(), command);
-        if (!p.waitForFinished(60000)) {
+        const QString program = ::getuid() == 0 ? QStringLiteral("setpriv") : command.takeFirst();
+        InstallRun run;
+        run.command = program + " " + command.join(' ');
+        p.start(program, command);
+        if (!p.waitForStarted()) {
+            run.error = p.errorString();
+            return run;
+        }
+        if (!p.waitForFinished(kInstallLimitMs)) {
             p.kill();
             p.waitForFinished();
-            return -2;
-        }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            run.end = InstallRun::End::TimedOut;
+            return run;
+        }
+        if (p.exitStatus() == QProcess::NormalExit) {
+            run.end = InstallRun::End::Exited;
+            run.exitCode = p.exitCode();
+        } else {
+            run.end = InstallRun::End::Killed;
+        }
+        return run;
     }
 
     // The processes whose program is `exe` or lies under it, with their arguments.
@@ -243,6 +339,7 @@
         QTemporaryDir work;
         QByteArray zip = zipKind == "corrupt" ? QByteArray(4096, 'z')
                                               : zipOfBundle(work.path(), "Lumora Hoistly", qMax(offered, 1), zipKind != "noexe");
+        QVERIFY2(!zip.isEmpty(), "the zip tool made no archive");
         serve(manifest(offered, "Lumora Hoistly", macMinimum.isEmpty() ? QVariant() : QVariant(macMinimum)), zip);
         if (offered == 0)
             server.setFault(LumoraDouble::Fault::HttpError, 404, "web");
@@ -250,12 +347,11 @@
         LumoraDouble own; // as the run command starts it: nothing set
         QVERIFY(offered >= 0 || own.start());
         const Run run = runChecker(offered >= 0 ? server.baseUrl() : own.baseUrl());
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.output.contains(logLine.toUtf8()), run.output.constData());
+        QVERIFY2(run.endedWell(), qPrintable(run.report()));
+        QVERIFY2(run.output.contains(logLine.toUtf8()), qPrintable(run.report()));
         // A server without update information makes a line of its own, not a dump of a list.
-        QVERIFY2(!run.output.contains("<plist") && !run.output.contains("Exception"), run.output.constData());
-        QCOMPARE(!run.launched.isNull(), launched);
+        QVERIFY2(!run.output.contains("<plist") && !run.output.contains("Exception"), qPrintable(run.report()));
+        QVERIFY2(run.launched.isNull() != launched, qPrintable(run.report()));
         if (launched)
             QCOMPARE(run.launched, QString("/selfupdated"));
     }
@@ -342,11 +438,10 @@
         if (streamed)
             server.setUpdateZipStreamed(zip);
         const Run run = runChecker(server.baseUrl(), root.path(), {{"HOISTLY_UPDATE_MAX_BYTES", "65536"}});
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.output.contains(logLine.toUtf8()), run.output.constData());
-        QVERIFY2(run.launched.isNull(), qPrintable(run.launched));
-        QVERIFY(!run.output.contains("UPDATER: Update applied successfully"));
+        QVERIFY2(run.endedWell(), qPrintable(run.report()));
+        QVERIFY2(run.output.contains(logLine.toUtf8()), qPrintable(run.report()));
+        QVERIFY2(run.launched.isNull(), qPrintable(run.report()));
+        QVERIFY2(!run.output.contains("UPDATER: Update applied successfully"), qPrintable(run.report()));
 
         // Nothing of the archive stays: at most the downloaded zip itself.
         QStringList unpacked;
@@ -381,10 +476,12 @@
         // Whatever fails, no copy started here outlives the test.
         const std::unique_ptr<QTemporaryDir, void (*)(QTemporaryDir *)> ender(&tmp, [](QTemporaryDir *t) { endCopiesUnder(t->path()); });
         Install in = prepareInstall(tmp.path() + "/reference");
+        QVERIFY2(in.trouble.isEmpty(), qPrintable(in.trouble));
         // A traced run names the steps: each call of the main thread that touches the folder,
         // with its number among the calls of its kind.
         const QString trace = in.home + "/trace.txt";
-        QCOMPARE(runInstall(in, {"-o", trace, "-e", "trace=" + kinds.join(',')}), 0);
+        const InstallRun reference = runInstall(in, {"-o", trace, "-e", "trace=" + kinds.join(',')});
+        QVERIFY2(reference.exitedWell(), qPrintable(reference.report()));
         endCopiesUnder(in.root);
         QCOMPARE(appsEntries(in), QStringList{"Lumora Hoistly.app"});
         QFile traceFile(trace);
@@ -403,17 +500,20 @@
         qInfo("killing the install at each of its %lld steps", qlonglong(steps.size()));
 
         in = prepareInstall(tmp.path() + "/killed");
+        QVERIFY2(in.trouble.isEmpty(), qPrintable(in.trouble));
         for (const auto &[call, ordinal] : std::as_const(steps)) {
             const QString step = QStringLiteral("%1 #%2").arg(call).arg(ordinal);
-            QCOMPARE(runInstall(in, {"-o", "/dev/null", "-e", "trace=" + call,
-                                     "-e", QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(ordinal)}), -1);
+            const InstallRun killed = runInstall(in, {"-o", "/dev/null", "-e", "trace=" + call,
+                                                      "-e", QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(ordinal)});
+            QVERIFY2(killed.end == InstallRun::End::Killed, qPrintable(step + ": " + killed.report()));
             endCopiesUnder(in.root);
             QString why;
             QVERIFY2(Bundle::isCompleteBundle(in.installed, &why), qPrintable(step + ": " + why + " in " + appsEntries(in).join(", ")));
         }
         // An unhindered start puts everything right and installs; the download was started by
         // hand, so the installed copy starts as a manual launch.
-        QCOMPARE(runInstall(in, {"-o", "/dev/null", "-e", "trace=none"}), 0);
+        const InstallRun unhindered = runInstall(in, {"-o", "/dev/null", "-e", "trace=none"});
+        QVERIFY2(unhindered.exitedWell(), qPrintable(unhindered.report()));
         const QString installedExe = in.installed + "/Contents/MacOS/Hoistly";
         QTRY_VERIFY_WITH_TIMEOUT(!processesOf(installedExe).isEmpty(), 10000);
         const QStringList relaunched = processesOf(installedExe).first();
@@ -431,9 +531,9 @@
         serve(manifest(2300), QByteArray());
         server.setUpdateZipFiller(qint64(600) << 20);
         const Run run = runChecker(server.baseUrl(), root.path(), {}, 180000);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QVERIFY2(run.output.contains("UPDATER: ERROR - Download failed"), run.output.constData());
-        QVERIFY2(run.output.contains("update larger than 536870912 bytes"), run.output.constData());
+        QVERIFY2(run.endedWell(), qPrintable(run.report()));
+        QVERIFY2(run.output.contains("UPDATER: ERROR - Download failed"), qPrintable(run.report()));
+        QVERIFY2(run.output.contains("update larger than 536870912 bytes"), qPrintable(run.report()));
         qInfo("checker's peak memory: %lld KiB", run.peakKiB);
         QVERIFY(run.peakKiB > 0);
         QVERIFY2(run.peakKiB < 96 * 1024, qPrintable(QString::number(run.peakKiB)));
@@ -450,11 +550,52 @@
                 held << s;
         });
         const Run run = runChecker(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), 90000);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.output.contains("UPDATER: Complete, no update found"), run.output.constData());
-        QVERIFY(run.launched.isNull());
+        QVERIFY2(run.endedWell(), qPrintable(run.report()));
+        QVERIFY2(run.output.contains("UPDATER: Complete, no update found"), qPrintable(run.report()));
+        QVERIFY2(run.launched.isNull(), qPrintable(run.report()));
         QVERIFY(!held.isEmpty());
+    }
+
+    // The runner itself: a run that gives no answer names the step that stopped it, and a good
+    // one is told apart from all of these.
+    void aRunWithoutAnAnswerNamesItsCause()
+    {
+        // A file already stands where the binary has to go.
+        {
+            QTemporaryDir root;
+            makeBundle(root.path() + "/Applications", "Lumora Hoistly", 2200);
+            const Run run = runChecker(server.baseUrl(), root.path(), {});
+            QVERIFY(!run.endedWell());
+            QVERIFY2(run.report().contains("cannot be copied to"), qPrintable(run.report()));
+        }
+        // The binary may not be run.
+        {
+            QTemporaryDir root;
+            QFile plain(root.path() + "/plain");
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            plain.write("not a program");
+            plain.close();
+            const QByteArray binary = qgetenv("HOISTLY_APP_BINARY");
+            auto restore = qScopeGuard([&] { qputenv("HOISTLY_APP_BINARY", binary); });
+            qputenv("HOISTLY_APP_BINARY", QFile::encodeName(plain.fileName()));
+            const Run run = runChecker(server.baseUrl(), root.path(), {});
+            QVERIFY(!run.endedWell());
+            QVERIFY2(run.report().contains("did not start"), qPrintable(run.report()));
+        }
+        // The server never answers and the runner has no patience.
+        {
+            QTcpServer silent;
+            QVERIFY(silent.listen(QHostAddress::LocalHost));
+            const Run run = runChecker(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), 0);
+            QVERIFY(!run.endedWell());
+            QVERIFY2(run.report().contains("did not end within 0 ms"), qPrintable(run.report()));
+        }
+        // An ordinary run has no trouble to tell, and its report quotes the output.
+        serve(manifest(2200), craftZip(bundleEntries("Lumora Hoistly", 2200)));
+        const Run run = runChecker(server.baseUrl());
+        QVERIFY2(run.endedWell(), qPrintable(run.report()));
+        QVERIFY2(run.report().startsWith("the checker exited with 0; nothing was launched"), qPrintable(run.report()));
+        QVERIFY2(run.report().contains("UPDATER: Up to date (2200/2200)"), qPrintable(run.report()));
     }
 };
 
